The MediaInfo tests judge decoded values with MediaInfo's own equality, yet few checks confirm that equality notices a difference. Unequal values are tried only in fps and rotation, so a comparison that ignored title or codec would let wrong decodes pass. The float cases are uneven too: a negative-zero duration is never encoded, and duration has no bit-comparison check. Replacement by a later occurrence is checked for only a few fields. Please have the tests cover equality and replacement for every field, and bit comparison for all three floats, so a mistake in one field fails under that field's name.

The weakness is in what the tests take for granted. A decoding check here ends in a comparison of two MediaInfo values, so it is only as good as `operator==` on that struct. The header declares that operator as a function of its own rather than a defaulted one, because floats compare by their bits. A hand-written comparison over twelve members is exactly the kind of code where one member can be left out.

At present `FloatsCompareByTheirBits` is the place that asks for inequality, and it does so twice: once for `fps`, with two NaN payloads, and once for `rotation`, with the two zeros. Nothing in that test touches `duration`, and nothing there touches the text, integer, enum or bool members.

Take `title` as an example. Suppose the comparison forgot it and a decoder dropped it as well. A row that expects `title` to be "T" would receive an empty `title`, the comparison would call the two values equal, and the row would pass. The three checks in the float test would pass too, since none of them sets `title`. With the new check, `all_fields()` is compared with a copy whose `title` is "y", and `EXPECT_NE` fails under the trace "title".

A second example is `duration`. Suppose it were compared with the ordinary float operator. Then 0.0 and -0.0 would count as equal, and the decoding row that expects `.duration = -0.0f` would also accept plain 0.0. The present float test would not notice, because it tries the zeros only on `rotation`. Running the same three comparisons on `fps`, `duration` and `rotation` makes the `duration` pass fail at the zero comparison, and also at the NaN comparison, because NaN does not equal itself under the ordinary operator.

I considered comparing member by member in a helper next to the decoding rows, which would avoid `operator==` altogether. That would repeat the twelve members in a second comparison with the same risk of forgetting one, and it would leave the real operator unproven. The program uses that operator in the defaulted equality of the enclosing messages as well, so proving it directly is worth more. Once it is proven, the existing rows can keep relying on it unchanged.

For the data I want one table with a row per field: the field name, the bytes that carry a new value, and a small function that sets the same value on a MediaInfo. The base is `all_fields()`, where every member already differs from its default. Each new value differs from the base value, for instance `width` goes from 640 to 1 and `codec` from "h264" to "av1". The bool can only go from true to false, so its bytes are `60 00`, an explicit default that the encoder would never write but a decoder has to accept.

The same table serves the replacement rule. The rows with a second `url` and a second `fps` show that a later occurrence wins, and the row with two `media_info` frames merges only `width` and `height`. I decode the full body followed by one changed field, and expect `all_fields()` with only that member changed. That pins two things at once: the new value replaces the old one, and the eleven other members survive. For `codec`, appending would give "h264av1" instead of "av1", and the comparison would reject it.

Each change arrives in two shapes. In the first, the second occurrence sits in the same `media_info` frame as the full body. In the second, it comes in a `media_info` frame of its own after the full one. These take different routes, since the second shape depends on the nested message being merged rather than started afresh. If the second frame replaced the whole message, a row such as `10 01` would leave `width` at 1 and everything else at its default, which does not equal the expected value.

The encoding rows have a smaller hole of the same sort. The row named "-0.0 left out" gives `duration` the value 0.0f, while `fps` and `rotation` get -0.0f, so a negative zero in `duration` is never encoded there. Switching it to -0.0f makes the row true to its name. Nothing is lost, because a positive zero is the default of that member, and the defaults row already expects an empty body for it.

NaN is likewise written only through `fps` in those rows. I add a row with NaN in both `duration` and `rotation`, which must give `2d 00 00 c0 7f 55 00 00 c0 7f`: key 2d for field 5, key 55 for field 10, and the same little-endian payload after each. On the decoding side, the row that keeps bits covers `fps` and `duration`, so I add one for `rotation` with the payload 0x7fc00001. It differs from `kQuietNan` in one bit, so a decoder that normalised NaN values would be caught.

The float constants have to be right for the replacement rows to mean anything. 25.0f is 0x41c80000, so its bytes are `00 00 c8 41`; 3.0f is 0x40400000, giving `00 00 40 40`; and 180.0f is 0x43340000, giving `00 00 34 43`. All three are exact in binary, so no rounding enters the comparison. The helper that parses hex ignores spaces, so joining two pieces with a space is safe.

Only the tests need to change. The header promises bitwise float comparison and the codec documents that later values replace earlier ones, so these expectations follow from stated behaviour; the body of `operator==` probably already lists all twelve members, and the tests now hold it to that. The comment at the top should say that equality is checked over every field, since "bit equality" describes only the floats.

@@ -1,7 +1,8 @@
 /*
- * Tests MediaInfo: its body bytes, decoding inside a full reply, printing, bit equality and
- * per-field error pairs. Decoding rows wrap a body through reply helpers so it sits as the
- * media_info of a Success member in the reply's metadata, and errors must name that whole path.
+ * Tests MediaInfo: its body bytes, decoding inside a full reply, printing, equality over every field
+ * (floats by their bits) and per-field error pairs. Decoding rows wrap a body through reply helpers
+ * so it sits as the media_info of a Success member in the reply's metadata, and errors must name
+ * that whole path.
  */
 #include "media_common/media_info.hpp"
 
@@ -52,6 +53,27 @@
     "0a 01 61 10 80 05 18 e0 03 25 00 00 f0 41 2d 00 00 48 41 30 02 3a 04 68 32 36 34 42 03 41 6e 6e 4a 01 54 "
     "55 00 00 b4 42 58 03 60 01";
 
+// One field given a value other than that of all_fields(), and the bytes that carry the new value.
+struct FieldChange {
+  const char* field;
+  const char* hex;
+  void (*set)(MediaInfo&);
+};
+constexpr FieldChange kFieldChanges[] = {
+    {"url", "0a 01 62", [](MediaInfo& info) { info.url = "b"; }},
+    {"width", "10 01", [](MediaInfo& info) { info.width = 1; }},
+    {"height", "18 02", [](MediaInfo& info) { info.height = 2; }},
+    {"fps", "25 00 00 c8 41", [](MediaInfo& info) { info.fps = 25.0f; }},
+    {"duration", "2d 00 00 40 40", [](MediaInfo& info) { info.duration = 3.0f; }},
+    {"num_audio_channels", "30 06", [](MediaInfo& info) { info.num_audio_channels = 6; }},
+    {"codec", "3a 03 61 76 31", [](MediaInfo& info) { info.codec = "av1"; }},
+    {"artist", "42 01 78", [](MediaInfo& info) { info.artist = "x"; }},
+    {"title", "4a 01 79", [](MediaInfo& info) { info.title = "y"; }},
+    {"rotation", "55 00 00 34 43", [](MediaInfo& info) { info.rotation = 180.0f; }},
+    {"content_type", "58 01", [](MediaInfo& info) { info.content_type = ContentType::Audio; }},
+    {"has_alpha_channel", "60 00", [](MediaInfo& info) { info.has_alpha_channel = false; }},
+};
+
 // A MediaInfo as the media_info of the Success member of a reply's metadata.
 ResponseEnvelope reply_with(const MediaInfo& media_info) {
   return reply_of(MediaReference{"", MediaReferenceInfo{media_info, std::nullopt}});
@@ -69,7 +91,9 @@
       {"defaults", MediaInfo{}, ""},
       {"example", example(), "0a 01 61 10 80 05 18 e0 03 25 00 00 f0 41 58 03 60 01"},
       {"all twelve fields", all_fields(), kAllFieldsHex},
-      {"-0.0 left out", MediaInfo{.fps = -0.0f, .duration = 0.0f, .rotation = -0.0f}, ""},
+      {"-0.0 left out", MediaInfo{.fps = -0.0f, .duration = -0.0f, .rotation = -0.0f}, ""},
+      {"NaN written in the other floats", MediaInfo{.duration = kQuietNan, .rotation = kQuietNan},
+       "2d 00 00 c0 7f 55 00 00 c0 7f"},
       {"NaN written", MediaInfo{.fps = kQuietNan}, "25 00 00 c0 7f"},
       {"infinity written", MediaInfo{.rotation = std::numeric_limits<float>::infinity()}, "55 00 00 80 7f"},
       {"content_type without a name", MediaInfo{.content_type = ContentType{4}}, "58 04"},
@@ -117,6 +141,8 @@
       {"content_type -2", "0a 0b 58 fe ff ff ff ff ff ff ff ff 01", MediaInfo{.content_type = ContentType{-2}}},
       {"NaN and -0.0 keep their bits", "0a 0a 25 00 00 c0 7f 2d 00 00 00 80",
        MediaInfo{.fps = kQuietNan, .duration = -0.0f}},
+      {"rotation keeps its NaN payload", "0a 05 55 01 00 c0 7f",
+       MediaInfo{.rotation = std::bit_cast<float>(0x7fc0'0001u)}},
       {"second url replaces", "0a 06 0a 01 61 0a 01 62", MediaInfo{.url = "b"}},
       {"second fps replaces", "0a 0a 25 00 00 80 3f 25 00 00 00 40", MediaInfo{.fps = 2.0f}},
       {"two media_info frames merge", "0a 02 10 01 0a 02 18 02", MediaInfo{.width = 1, .height = 2}},
@@ -128,6 +154,23 @@
     const auto envelope = testing::decoded_reply(testing::from_hex(testing::reply_with_success(row.info_hex)));
     ASSERT_TRUE(envelope);
     EXPECT_EQ(success_of(*envelope).media_info, row.media_info);
+  }
+}
+
+TEST(MediaInfo, ALaterOccurrenceReplacesThatFieldAlone) {
+  const std::string all_hex = kAllFieldsHex;
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.field);
+    MediaInfo expected = all_fields();
+    change.set(expected);
+    // The later occurrence comes in the same media_info frame, then in a second frame of its own.
+    for (const std::string& info_hex : {testing::nested(0x0a, all_hex + " " + change.hex),
+                                        testing::nested(0x0a, all_hex) + " " + testing::nested(0x0a, change.hex)}) {
+      SCOPED_TRACE(info_hex);
+      const auto envelope = testing::decoded_reply(testing::from_hex(testing::reply_with_success(info_hex)));
+      ASSERT_TRUE(envelope);
+      EXPECT_EQ(success_of(*envelope).media_info, expected);
+    }
   }
 }
 
@@ -161,11 +204,36 @@
   }
 }
 
+// The decoding tests compare with ==, so a field that it ignored would go unchecked there.
+TEST(MediaInfo, EveryFieldCountsInEquality) {
+  EXPECT_EQ(all_fields(), all_fields());
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.field);
+    MediaInfo changed = all_fields();
+    change.set(changed);
+    EXPECT_NE(changed, all_fields());
+  }
+}
+
 TEST(MediaInfo, FloatsCompareByTheirBits) {
-  EXPECT_EQ(MediaInfo{.fps = kQuietNan}, MediaInfo{.fps = kQuietNan});
-  // Both are NaN, but one payload bit differs, so bit equality tells them apart.
-  EXPECT_NE(MediaInfo{.fps = kQuietNan}, MediaInfo{.fps = std::bit_cast<float>(0x7fc0'0001u)});
-  EXPECT_NE(MediaInfo{.rotation = -0.0f}, MediaInfo{.rotation = 0.0f});
+  struct Row {
+    const char* name;
+    float MediaInfo::*field;
+  };
+  const Row rows[] = {
+      {"fps", &MediaInfo::fps}, {"duration", &MediaInfo::duration}, {"rotation", &MediaInfo::rotation}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto with = [&row](float value) {
+      MediaInfo media_info;
+      media_info.*row.field = value;
+      return media_info;
+    };
+    EXPECT_EQ(with(kQuietNan), with(kQuietNan));
+    // Both are NaN, but one payload bit differs, so bit equality tells them apart.
+    EXPECT_NE(with(kQuietNan), with(std::bit_cast<float>(0x7fc0'0001u)));
+    EXPECT_NE(with(-0.0f), with(0.0f));
+  }
 }
 
 TEST(MediaInfo, EveryFieldFailsWithItsOwnPair) {
